The PNG decoder tests leave gaps in the sizes and the damage they cover. No picture in them is taller than it is wide, so a decoder that sized the square from the width alone would pass. The largest side for slow textures is not checked at its edge, a picture with a zero width or height is not tried, and damage is tried only in a few chosen places. The tests should cover tall pictures pixel by pixel, both texture limits at their edge, empty dimensions, and damage at every byte of a small file.

The size table pairs a file with a limit and says whether it decodes and which square side results. The rows next to the one I am touching are size1024x1024.png, size1025x10.png under two limits, and size300x200.png with a limit of 256. In each of them the width is at least the height. The square is meant to take its side from the longer edge, and these rows cannot tell that rule apart from one that looks only at the width.

An example makes this concrete. For size1025x10.png with kMaxSlowTextureSide, the table expects 2048. A decoder that took the smallest power of two not below the width would also give 2048, and so would the correct one. For a picture of 20 by 300, the width alone gives 32 and the longer edge gives 512. With such a picture in the tests, the two rules finally give different answers.

The upper limit has a similar gap. kMaxSlowTextureSide is 4096, and the row that uses it with a decodable file reaches only 2048. The huge header is refused, but the neighbouring rows do not show what happens at exactly 4096 or one pixel above it. An off-by-one in the comparison with the limit would hide there.

On the damage side, the list names whole bad files, and the comment below it speaks of cuts inside the header, the image data and the end chunk. These are positions picked by hand. The contract of DecodePngFile is broader: every libpng error, including a read past the end of the file, fails the decode with everything freed. A small file can be tested at every byte, which matches that contract much better than a sample.

More fixtures would be the obvious way to cover the sizes, but fixtures come from a generator outside this file, and each new shape would need a change there too. Aliasing an existing fixture does not help, because none of the size names here describes a tall picture. I prefer to write the files in the test itself. PNG makes this cheap, because its image data may be a zlib stream with no compression at all.

The writer therefore stays small. AppendChunk writes the length, the type, the data and a CRC-32 over type and data. StoredZlib wraps the rows in one stored block and closes with the Adler-32 sum. WritePng puts a signature, an IHDR for 8-bit RGB, one IDAT and an IEND around them. It takes its colours from fixture::Pattern, so the expected pixels come from the same source as the written ones, and ColourOf turns a pattern into the ExpectedPixel that ExpectSquare wants.

One stored block has a 16-bit length, so the rows must not exceed 65535 bytes. That shapes the choice of sizes. A 200 by 300 RGB picture needs 300 times 601 bytes, which is too much, whereas 20 by 300 needs 300 times 61, or 18300. The largest case I plan, 10 by 1025, needs 31775. I would rather state the bound in a comment and choose narrow pictures than add a loop over several blocks that no case needs.

The new size test checks more than the side. For an accepted file it compares width and height as well, so a decoder that swapped them would fail, and then it compares every pixel of the square. The area outside the picture must be zero, which for a 20 by 300 picture in a 512 square includes a wide strip to the right of every row. For a refused file it expects a side of 0 and no pixels.

The limits are tested on both sides of the edge. A 1 by 1024 picture fits kMaxTextureSide and gives 1024, and 10 by 1025 is refused there but gives 2048 under the slow limit. A 1 by 4096 picture gives 4096 under the slow limit, while 1 by 4097 and 4097 by 1 are refused, because the next power of two is 8192. I also add a row to the old table for size300x200.png with a limit of 512, since a side equal to the limit must pass there as well.

The 4096 case has a price: its square takes 4096 times 4096 times 4 bytes, which is 64 MiB, and ExpectSquare walks over all of it. I accept that once, for the tall picture, and leave out an accepted 4096 by 1 twin. The refused cases cost little, as the decoders refuse a picture that is too large from its header, before any pixel buffer exists.

A zero width or height belongs with the damaged files and not with the sizes, because PNG does not allow it. SquareSide returns 0 for a dimension of 0, and libpng most likely rejects such a header even earlier, so the decode has to fail on either path. WritePng copes with both shapes: a height of 0 gives no rows at all, and a width of 0 gives rows that hold only their filter byte.

For the damage test I take a 3 by 2 picture. Its two rows are 10 bytes each, the zlib stream is 31 bytes, and the whole file is 88 bytes, so there are 88 cuts and 88 flips. Each cut ends the file before the decoder has read the end chunk's checksum. Each flip changes the lowest bit of one byte. In the signature that makes the file foreign, and in a chunk's type, data or checksum it breaks the CRC. A changed length either breaks the header rule, moves the checksum or runs past the end of the file.

These refusals mean something only if the untouched file is good. The test therefore starts by decoding the whole file and comparing its square, and it stops there if the decode fails. Without that step, a mistake in the writer's own checksum would make every damaged variant fail for the wrong reason and the test would still look fine. The size test guards the writer in the same way, since half of its rows must decode.

The bytes reach the decoder through AddMemoryFile, which keeps them alive for the rest of the test. A helper on PngDecoderTest registers them as written.png and decodes that name, so each call replaces the registration of the one before. The old blocks stay in memory until the test ends, which for the damage test is 177 strings of at most 88 bytes each. The checks that exist today keep their expectations, and the decoder itself needs no change.

@@ -1,8 +1,12 @@
 // The PNG decoder against every fixture: sizes, square side, alpha report
-// and every pixel of the square; size limits; damaged files.
+// and every pixel of the square; size limits; damaged files. Files written
+// here in memory add tall pictures, the edges of the limits and damage at
+// every byte.
 #include "engine/render/png_decoder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decoded_pixels.h"
@@ -42,6 +46,71 @@
 // A file gamma of 1.0 shown on a 2.2 screen.
 int Corrected(int value) { return static_cast<int>(std::lround(255.0 * std::pow(value / 255.0, 1.0 / 2.2))); }
 
+// PNG and the zlib checksum store their numbers with the highest byte first.
+void AppendBig32(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+}
+
+// The chunk's checksum is a CRC-32 over its type and its data, without the length.
+void AppendChunk(std::string* out, const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : type + data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBig32(out, static_cast<uint32_t>(data.size()));
+  *out += type + data;
+  AppendBig32(out, ~crc);
+}
+
+// A zlib stream without compression: one stored block, which holds at most 65535 bytes, and the
+// Adler-32 sum of the data.
+std::string StoredZlib(const std::string& data) {
+  std::string out = "\x78\x01\x01";
+  const size_t count = data.size();
+  for (size_t field : {count, ~count}) {
+    out.push_back(static_cast<char>(field));
+    out.push_back(static_cast<char>(field >> 8));
+  }
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (unsigned char byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  out += data;
+  AppendBig32(&out, (high << 16) | low);
+  return out;
+}
+
+// An 8-bit RGB file that shows the pattern at the pattern's own size. The rows must fit into one
+// stored block, so the pictures have to be narrow or flat.
+std::string WritePng(const fixture::Pattern& pattern) {
+  std::string rows;
+  for (int y = 0; y < pattern.height; ++y) {
+    rows.push_back(0);  // the row's filter type: none
+    for (int x = 0; x < pattern.width; ++x) {
+      rows.push_back(static_cast<char>(pattern.Red(x, y)));
+      rows.push_back(static_cast<char>(pattern.Green(x, y)));
+      rows.push_back(static_cast<char>(pattern.Blue(x, y)));
+    }
+  }
+  std::string header;
+  AppendBig32(&header, static_cast<uint32_t>(pattern.width));
+  AppendBig32(&header, static_cast<uint32_t>(pattern.height));
+  header.append("\x08\x02\0\0\0", 5);  // depth 8, colour type RGB, not interlaced
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  AppendChunk(&png, "IHDR", header);
+  AppendChunk(&png, "IDAT", StoredZlib(rows));
+  AppendChunk(&png, "IEND", "");
+  return png;
+}
+
+// The pixels that a file from WritePng must decode to.
+ExpectedPixel ColourOf(const fixture::Pattern& pattern) {
+  return [=](int x, int y) { return Bgra{pattern.Blue(x, y), pattern.Green(x, y), pattern.Red(x, y), 255}; };
+}
+
 // The has_alpha flag is checked apart from the pixels' own alpha: gray8_trns.png holds pixels of
 // alpha 0 and still expects false. A tolerance of 0 demands exact bytes.
 struct PngCase {
@@ -51,7 +120,14 @@
   int tolerance;
 };
 
-class PngDecoderTest : public RenderTest {};
+class PngDecoderTest : public RenderTest {
+ protected:
+  // Decodes the bytes as a file; each call replaces the file of the call before.
+  bool DecodeBytes(const std::string& bytes, uint32_t limit, TDecodedImage* image) {
+    AddMemoryFile("written.png", bytes);
+    return DecodePngFile("written.png", limit, image);
+  }
+};
 
 TEST_F(PngDecoderTest, EveryColourTypeAndDepthFillsTheSquare) {
   const PngCase cases[] = {
@@ -105,6 +181,35 @@
   }
 }
 
+TEST_F(PngDecoderTest, TallPicturesAndTheEdgesOfTheLimits) {
+  const struct {
+    fixture::Pattern pattern;
+    uint32_t limit;
+    uint32_t side;  // 0 for a refused file
+  } cases[] = {
+      {{20, 300}, kMaxTextureSide, 512},  // the width alone would give 32
+      {{20, 300}, 256, 0},
+      {{1, 1024}, kMaxTextureSide, 1024},
+      {{10, 1025}, kMaxTextureSide, 0},
+      {{10, 1025}, kMaxSlowTextureSide, 2048},
+      {{1, 4096}, kMaxSlowTextureSide, 4096},
+      {{1, 4097}, kMaxSlowTextureSide, 0},
+      {{4097, 1}, kMaxSlowTextureSide, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pattern.width) + "x" + std::to_string(c.pattern.height) + " at " +
+                 std::to_string(c.limit));
+    TDecodedImage image;
+    EXPECT_EQ(DecodeBytes(WritePng(c.pattern), c.limit, &image), c.side != 0);
+    EXPECT_EQ(image.side, c.side);
+    EXPECT_EQ(image.pixels != nullptr, c.side != 0);
+    if (c.side == 0 || image.pixels == nullptr) continue;
+    EXPECT_EQ(image.width, static_cast<uint32_t>(c.pattern.width));
+    EXPECT_EQ(image.height, static_cast<uint32_t>(c.pattern.height));
+    ExpectSquare(image, ColourOf(c.pattern), 0, Zero);
+  }
+}
+
 TEST_F(PngDecoderTest, SquareSidesAndSizeLimits) {
   struct SizeCase {
     const char* file;
@@ -120,6 +225,7 @@
       {"size1025x10.png", kMaxTextureSide, false, 0},
       {"size1025x10.png", kMaxSlowTextureSide, true, 2048},
       {"size300x200.png", 256, false, 0},
+      {"size300x200.png", 512, true, 512},  // a side equal to the limit is allowed
       {"bad_huge_header.png", kMaxSlowTextureSide, false, 0},  // refused before any buffer
   };
   for (const SizeCase& c : cases) {
@@ -144,7 +250,12 @@
                                     "fixtures/jpeg_decoder/color.jpg",
                                     "fixtures/png_decoder/missing.png",
                                     "empty.png",
-                                    "signature_only.png"};
+                                    "signature_only.png",
+                                    "zero_width.png",
+                                    "zero_height.png"};
+  // Both are well formed apart from the empty dimension in the header.
+  AddMemoryFile("zero_width.png", WritePng({0, 23}));
+  AddMemoryFile("zero_height.png", WritePng({37, 0}));
   // Cut inside the header, inside the image data and inside the end chunk.
   const std::string rgba = FixtureBytes("png_decoder/rgba8.png");
   // A length of 9 keeps the signature and one byte of the header chunk. 33 is 8 for the signature
@@ -165,4 +276,24 @@
   }
 }
 
+TEST_F(PngDecoderTest, DamageAtEveryByteFails) {
+  const fixture::Pattern pattern{3, 2};
+  const std::string whole = WritePng(pattern);
+  // The intact file has to decode, or the refusals below would prove nothing.
+  TDecodedImage intact;
+  ASSERT_TRUE(DecodeBytes(whole, kMaxTextureSide, &intact));
+  ExpectSquare(intact, ColourOf(pattern), 0, Zero);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    TDecodedImage cut;
+    EXPECT_FALSE(DecodeBytes(whole.substr(0, at), kMaxTextureSide, &cut));
+    EXPECT_EQ(cut.pixels, nullptr);
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    TDecodedImage flipped;
+    EXPECT_FALSE(DecodeBytes(bytes, kMaxTextureSide, &flipped));
+    EXPECT_EQ(flipped.pixels, nullptr);
+  }
+}
+
 }  // namespace
